Once a stop signal has arrived, the process cannot be stopped by another one. The quit request waits behind the calls already queued, so if one of them hangs, further Ctrl-C or SIGTERM has no effect and only SIGKILL helps.

While the loop is still running, a stop signal that comes more than about a second after the first should end the process at once, as that signal normally would. Repeats within that second should count as the same request. The stop-signal thread may now live until the loop has returned, and may consume signals from the descriptor. A shutdown that finishes promptly should stay clean.

The thread made by tvqQuitOnStopSignal waits in poll until the descriptor is readable, queues a call that runs aLoop.Quit, and ends. The queueing is deliberate, because the calls already waiting get to run before the loop stops. The cost is that the stop depends entirely on those calls finishing. If one of them blocks, the queued Quit is never reached.

A second signal cannot help today, for two reasons. Nobody is listening any more, since the thread returned right after Queue. The signal is also blocked, so its default action does not happen, and it only stays pending for the descriptor. For example, if SIGTERM arrives while the main thread is stuck in a call and SIGTERM arrives again three seconds later, the present code does nothing with the second one. With the new code, that second SIGTERM ends the process.

The thread therefore has to live on after queueing Quit, and it needs to know when to stop. TtvqEventLoop already offers Running, which says whether a thread is inside Run, so I can check it periodically without any change to the class or its header. The existing comment already demands that aLoop outlive this thread, so touching the loop after Queue is within the contract. I check every 50 ms, which means a join after the loop has returned may wait up to about that long. That is a small price for a process that is shutting down anyway.

Calling Quit directly on the second signal would be less intrusive, but it does not solve the problem. Quit only sets a flag and wakes a waiting loop, and a main thread stuck inside a call does not look at flags. Exiting on the first signal would throw away the orderly shutdown. The second signal has to end the process itself, and the first must keep its present meaning.

Some senders deliver one request twice in quick succession, for instance a wrapper that signals its child and then the whole process group. Treating the second delivery as impatience would turn a clean stop into an abrupt one. I therefore let one second pass before a further signal counts. During that second I leave the first signal unread: a standard signal that is already pending is not queued again, so repeats of it merge by themselves. After the second I empty the descriptor, which also removes the other stop signal if both have arrived. A SIGTERM at 0 s and another at 0.4 s thus count as one request, while a SIGINT at 3 s ends the process if the loop is still running.

Leaving the signal unread at first has another benefit. When the loop returns within the second, the thread ends without having consumed anything, so the descriptor is in the same state as it is now after a stop. Only a slow shutdown makes the thread read from it. That is a visible difference for anyone who shares the descriptor, so it belongs in the description of the change.

For the actual end I want the status that the signal would normally produce, because shells and supervisors look at it. The helper restores the default action, unblocks the signal in its own thread and raises it. There is one case where this is not enough: the first process of a container does not die from a default-action signal that it sends itself. For that case the helper falls through to std::_Exit with 128 plus the signal number, which is 143 for SIGTERM. No destructors run on either path, and that is intended, since the main thread is assumed to be stuck.

The descriptor is a plain int, so a caller could pass something other than a signalfd, such as a pipe. The first wait treats it exactly as before. Later, a read that does not yield a whole signalfd_siginfo makes the thread return instead of ending the process. This also covers a closed pipe, which poll would otherwise keep reporting as ready.

If the signal arrives before Run has been entered, Running is false and the thread ends right after queueing Quit, as it does today. Waiting for Run to start would be wrong, because a program that fails during startup may never call it, and the join would then hang. The forced stop therefore applies to a loop that is running, including the time in which it drains its queue, since Running should turn false only after that.

A test should run the force case in a child process: block the main thread in a queued call, send SIGTERM, wait well over a second, send SIGTERM again, and expect termination by SIGTERM. A second case should send two signals close together to a loop whose current call takes a few hundred milliseconds, and expect a normal exit. A third should check that the thread can be joined when the signal comes before Run.

@@ -4,7 +4,8 @@
  * that executes them. Other threads add work through Queue, Synchronize and StartTimer, which wake
  * the loop through a condition variable. Around it sit the process-wide platform pointer, the
  * abort on main-thread violations, the spawning of external programs, and a signalfd-based thread
- * that turns SIGINT or SIGTERM into a queued Quit.
+ * that turns SIGINT or SIGTERM into a queued Quit and, while the loop has still not returned, lets
+ * a later signal end the process.
  */
 #include "tvqWebSocket_Platform.h"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -26,6 +28,12 @@
 
 namespace {
 std::atomic<ItvqPlatform*> gPlatform{nullptr};
+
+// Stop signals this close to the first one count as the same request; some senders deliver one
+// request twice.
+constexpr int kStopRepeatMs = 1000;
+// How often the stop thread looks whether the loop has returned.
+constexpr int kStopCheckMs = 50;
 }
 
 ItvqPlatform* tvqPlatform() { return gPlatform.load(std::memory_order_acquire); }
@@ -222,6 +230,31 @@
   return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+namespace {
+// Waits up to aWaitMs for a signal on aDescriptor and takes it off. Returns its number, 0 when none
+// came, and -1 when what was readable is not a signal.
+int TakeStopSignal(int aDescriptor, int aWaitMs) {
+  pollfd wait{aDescriptor, POLLIN, 0};
+  if (::poll(&wait, 1, aWaitMs) <= 0) return 0;
+  signalfd_siginfo info;
+  if (::read(aDescriptor, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return -1;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Ends the process by the default action of aSignal, so that its parent sees the usual status.
+[[noreturn]] void EndBySignal(int aSignal) {
+  std::signal(aSignal, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, aSignal);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  std::raise(aSignal);
+  // The first process of a container survives its own signal, so it exits with the status a shell
+  // would report.
+  std::_Exit(128 + aSignal);
+}
+}  // namespace
+
 bool tvqStartProgram(const std::string& aProgram, const std::string& aArgument) {
   std::string program = aProgram, argument = aArgument;
   // argv needs writable char pointers, hence the copies; an empty argument ends argv right after
@@ -245,8 +278,23 @@
     pollfd wait{aDescriptor, POLLIN, 0};
     while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
     }
-    // The signal itself is not read. Quit is queued, so it runs on the main thread after the calls
-    // already waiting; aLoop must outlive this thread.
+    // Quit is queued, so it runs on the main thread after the calls already waiting; aLoop must
+    // outlive this thread.
     aLoop.Queue([&aLoop] { aLoop.Quit(); });
+    // The signal stays unread for now, so repeats of it merge into the one already pending.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopRepeatMs);
+    while (std::chrono::steady_clock::now() < settled) {
+      if (!aLoop.Running()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+    }
+    while (const int stale = TakeStopSignal(aDescriptor, 0)) {
+      if (stale < 0) return;
+    }
+    // A call may be hanging in front of the Quit: from here on a further signal ends the process.
+    while (aLoop.Running()) {
+      const int again = TakeStopSignal(aDescriptor, kStopCheckMs);
+      if (again < 0) return;
+      if (again > 0) EndBySignal(again);
+    }
   });
 }
